When a reading only just exceeds its limit, the waiting message can show the same number twice, for example a deviation of 4,0 said to be more than the allowed 4,0. The operator should see how the deviation or drift exceeds its limit. Messages that already show different numbers should stay unchanged.

Settle compares s.deviation() with l.maxDeviation, and fabsl(s.drift()) with l.maxDrift, at full long double precision. The messages, however, print both the measured value and the limit with exactly one decimal. With maxDeviation 4 and a deviation of 4.02, the condition holds, yet the text says that 4,0 is more than the allowed 4,0. The drift branch has the same problem: a sum difference of 101 over a half of 50 codes is 2.02, which against a limit of 2 reads as 2,0 and 2,0. The channel is right to wait, but the message contradicts itself.

I want to keep one decimal wherever it already separates the two numbers, and use more decimals only when the two texts coincide. Printing two or three decimals everywhere would be simpler, but it would change messages that are fine today and would still fail for a smaller excess. Rounding the values before the comparison would hide the contradiction by changing when a point counts as settled, which is not what a wording problem calls for. Comparing the results of FormatFixed tests exactly what the operator reads, including its own rounding rule.

The drift needs care because it is signed. For -2.02 the texts "-2,0" and "2,0" already differ, although they still do not show an excess, so the number of decimals has to be chosen from the magnitude while the message keeps the sign. The search also needs an upper bound, because a value can exceed its limit by no more than a rounding error of the arithmetic. I stop at nine decimals, the same ceiling that DecimalsFor uses; an excess too small to show at nine decimals still prints two equal numbers.

After the change, a deviation of 4.02 against 4 reads 4,02 and 4,00, and a drift of -2.02 against 2 reads -2,02 and 2,00. A deviation of 4.3 still reads 4,3 and 4,0. A test should pin down these three texts, and also that settled stays false in each case. The conditions and their order do not change, so callers get the same settled value as before.

@@ -87,6 +87,23 @@
     return static_cast<long double>(newer - older) / half;
 }
 
+namespace {
+
+constexpr int MaxTextDecimals = 9;
+
+// The decimals that tell a value from the limit it exceeds: one where that is enough, so 4.3
+// against 4 gives 1 and 4.02 against 4 gives 2; at most MaxTextDecimals.
+int DecimalsApart(long double value, long double limit, QChar sep)
+{
+    int decimals = 1;
+    while (decimals < MaxTextDecimals
+           && FormatFixed(value, decimals, sep) == FormatFixed(limit, decimals, sep))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 SettleState Settle(const ReadingStats &s, const SettleLimits &l, const SettleInputs &in, QChar sep)
 {
     SettleState r;
@@ -101,11 +118,14 @@
     } else if (!s.full()) {
         r.text = QStringLiteral("Набираем отсчёты: %1 из %2.").arg(s.count()).arg(s.window());
     } else if (s.deviation() > l.maxDeviation) {
+        const int decimals = DecimalsApart(s.deviation(), l.maxDeviation, sep);
         r.text = QStringLiteral("СКО %1 кода больше допустимого %2: ждём успокоения.")
-                     .arg(FormatFixed(s.deviation(), 1, sep), FormatFixed(l.maxDeviation, 1, sep));
+                     .arg(FormatFixed(s.deviation(), decimals, sep), FormatFixed(l.maxDeviation, decimals, sep));
     } else if (fabsl(s.drift()) > l.maxDrift) {
+        // By the magnitude: the sign alone would make the texts differ.
+        const int decimals = DecimalsApart(fabsl(s.drift()), l.maxDrift, sep);
         r.text = QStringLiteral("Дрейф %1 кода за окно больше допустимого %2: ждём успокоения.")
-                     .arg(FormatFixed(s.drift(), 1, sep), FormatFixed(l.maxDrift, 1, sep));
+                     .arg(FormatFixed(s.drift(), decimals, sep), FormatFixed(l.maxDrift, decimals, sep));
     } else {
         r.settled = true;
         r.text = TextSettled;
